The hand-worked evaluation tests leave much of what an evaluation reports unpinned. No case has the edit distance miss a cognate, so a wrong recall or a wrong correlation with the experts could pass. Nor does any case leave a language without a word for a concept. For a dataset that marks no borrowing, only the number of rows is checked. The thread test compares scores alone, and only for two models without a chance model. Please cover these cases with figures worked out by hand, and have the thread test compare related verdicts, p-values and language distances for every model.

The evaluation turns judged word pairs into counts, ratios, ranking figures and correlations, and the hand-made dataset exists so that each of these can be checked on paper. What the checks can catch depends on the cases the dataset contains. In the row without loans, `nedWithoutLoans` has an F1 of 1, a ROC AUC of 1 and an unrelated share of 0. Those are the values of a perfect judge, and several different mistakes would still produce them.

The clearest gap is a false negative. F1 is 2 TP / (2 TP + FP + FN), so a formula that dropped the FN term gives the same answer as long as FN is 0. The same goes for recall. To tell the formulas apart I need a cognate pair that the edit distance judges unrelated, and the present row without loans, with its F1 of 1, cannot contain one.

The dataset offers such a pair with one small alteration. If C's word for c3, dodo, joins cognate set s3, which holds A's nenu, the two words are cognate but have no letter in common. Their normalized edit distance is 1 and their score is 0, well outside the rule that takes a distance of at most 0.5 as related. I prefer this to a second dataset, because the other words and most of the hand arithmetic carry over.

With that alteration the counts for `ned` are 3 true positives, 2 false positives, 1 false negative and 6 true negatives. Recall becomes 0.75 and F1 becomes 6/9, which is 2/3. If false negatives were left out, F1 would be 6/8 instead, so the check separates the two. Without loans the two false positives go away, and F1 is 6/7.

The ROC AUC also becomes more telling. Each of the three cognates found scores 1, outscores six of the eight non-cognate pairs and ties the two borrowed ones, which makes 7 out of 8. The missed cognate scores 0, ties five pairs at 0 and loses to the other three, which makes 2.5 out of 8. The pooled figure is therefore 23.5/32. Within A-C the missed cognate ties two of three and loses to the borrowing, so that pair gives 1/3. A-B gives 1, and the mean over the two is 2/3.

The correlations need care, since this is where an imperfect agreement first shows. The model's language distances are 0.25, 0.75 and 0.75, while the experts' are 0.25, 0.75 and 1. Pearson's correlation works out to 5 / sqrt(28), about 0.945. For Spearman's the model's ranks are 1, 2.5 and 2.5 against 1, 2 and 3, which gives sqrt(3) / 2, about 0.866. The two differ, so a swap between them would be noticed, and the tie exercises the mean ranks.

The pairs behind the share judged related between unrelated languages change too. A-C now has one cognate in four judged meanings, far above the 2% limit, so only B-C still counts as unrelated. It has four word pairs, of which the borrowed kumi is judged related, so the share is 1/4. The present dataset also gives a quarter, as 2/8, so this number alone would not show that A-C has left the group. The A-C checks on judged meanings, cognate pairs and expert distance support it.

The second gap is a missing word. A form whose text is empty is not chosen for its language, so the concept should drop out of that language's comparisons and leave the others alone. I clear B's word for c0. A-B then has three shared meanings, two of them cognate, and both its expert distance and its `ned` distance are 1 - 2/3. B-C has three shared meanings but only two judged ones, because C's c3 carries no judgement there.

That case also pins the difference between shared and judged meanings in the pooled row. The counts are 2, 2, 0 and 4, so precision is 0.5. The unrelated share is 2/7, from the four word pairs of A-C and the three of B-C. If only judged pairs were divided by, it would be 2/5. If the empty word still counted as a word, it would stay 2/8.

Two existing tests can say more at little cost. In the hand-worked one, the first language pair is checked only for its expert distance of 0.25, while its judged meanings, cognates, related count, model distance and ROC AUC all follow from the same words, so I check them there. The row without loans also gets its true positives and true negatives, 3 and 5, which shows that leaving out the borrowings costs nothing except the two false positives.

The test for a dataset whose Loan column marks nothing only counts the rows, and two rows would also come out if the borrowed-looking words were silently dropped from them. I therefore keep the evaluation and check that `ned` still has its 2 false positives. Those are C's kumi against the same word in A and B, and they must remain once nothing is marked as borrowed.

The thread test has a different weakness. It runs `nedAndSpec()`, which holds the edit distance and the default model, and it compares only `score`. Neither model draws shuffled pairings, although those depend on a seed and reuse work spaces from pair to pair, so a leak between threads would probably show there first. Going through `allModels()` brings in the calibrated kinds, and a model added to that list later is covered as well.

I set 50 permutations for these models. With four word pairs this gives 200 shuffled pairs, so a word pair's p is a multiple of 1/201 and the languages' p a multiple of 1/51. That is enough for a difference to appear while the test stays quick. Related verdicts, p-values, related counts and language distances are compared exactly, since the outcome is meant to be identical for any number of threads and not merely close.

The exact comparison has one trap. The edit distance and the default model have no p-value and report NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two correct results. A small helper accepts NaN only against NaN and otherwise demands equality. For the two correlations and the mean ROC AUC I allow 1e-12, because their rounding depends on the order of summation, while the simple ratios keep `EXPECT_DOUBLE_EQ`.

@@ -1,6 +1,6 @@
 // Models measured against the experts on a dataset small enough to work out
-// by hand, with and without its borrowings, and the threads giving one
-// outcome whatever their number.
+// by hand, with and without its borrowings, with a cognate missed and with a
+// word missing, and the threads giving one outcome whatever their number.
 #include "comparison/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,32 @@
   return dataset;
 }
 
+// The hand-made dataset's one form of the language for the concept.
+Form& handMadeForm(Dataset& dataset, std::uint32_t language, std::uint32_t conceptIndex) {
+  return dataset.forms[dataset.formsOfLanguage[language][conceptIndex]];
+}
+
+// Every model there is, the calibrated ones over 50 shuffled pairings.
+std::vector<ModelSettings> everyModel() {
+  std::vector<ModelSettings> models;
+  for (ModelKind kind : allModels()) {
+    ModelSettings settings;
+    settings.model = kind;
+    settings.permutations = 50;
+    models.push_back(settings);
+  }
+  return models;
+}
+
+// The same number exactly, or NaN both.
+void expectSameFigure(double a, double b) {
+  if (std::isnan(a)) {
+    EXPECT_TRUE(std::isnan(b));
+  } else {
+    EXPECT_EQ(a, b);
+  }
+}
+
 std::vector<ModelSettings> nedAndSpec() {
   ModelSettings ned;
   ned.model = ModelKind::ned;
@@ -75,7 +101,9 @@
   EXPECT_DOUBLE_EQ(ned.unrelatedRelatedShare, 2.0 / 8);
 
   const ModelFigures& nedWithoutLoans = evaluation.models[2];
+  EXPECT_EQ(nedWithoutLoans.counts.truePositives, 3);
   EXPECT_EQ(nedWithoutLoans.counts.falsePositives, 0);
+  EXPECT_EQ(nedWithoutLoans.counts.trueNegatives, 5);
   EXPECT_DOUBLE_EQ(nedWithoutLoans.f1, 1);
   EXPECT_DOUBLE_EQ(nedWithoutLoans.rocAuc, 1);
   EXPECT_DOUBLE_EQ(nedWithoutLoans.unrelatedRelatedShare, 0);
@@ -93,7 +121,63 @@
   EXPECT_DOUBLE_EQ(ac.models[0].distance, 0.75);
   EXPECT_TRUE(std::isnan(ac.models[0].rocAuc));
   EXPECT_TRUE(std::isnan(ac.models[0].languagePValue));
-  EXPECT_DOUBLE_EQ(evaluation.pairs[0].expertDistance, 0.25);
+  const LanguagePairFigures& ab = evaluation.pairs[0];
+  EXPECT_EQ(ab.judgedMeanings, 4);
+  EXPECT_EQ(ab.cognatePairs, 3);
+  EXPECT_DOUBLE_EQ(ab.expertDistance, 0.25);
+  ASSERT_EQ(ab.models.size(), 2u);
+  EXPECT_EQ(ab.models[0].related, 3);
+  EXPECT_DOUBLE_EQ(ab.models[0].distance, 0.25);
+  EXPECT_DOUBLE_EQ(ab.models[0].rocAuc, 1);
+}
+
+TEST(Evaluation, ACognateTheEditDistanceMissesCountsAgainstIt) {
+  // C's dodo for c3 joins the set of A's nenu, no letter in common.
+  Dataset dataset = handMadeDataset();
+  handMadeForm(dataset, 2, 3).cognateSets = {"s3"};
+  const Evaluation evaluation = evaluateModels(dataset, FormColumn::form, nedAndSpec(), 2);
+  ASSERT_EQ(evaluation.models.size(), 4u);
+  const ModelFigures& ned = evaluation.models[0];
+  EXPECT_EQ(ned.counts.truePositives, 3);
+  EXPECT_EQ(ned.counts.falsePositives, 2);
+  EXPECT_EQ(ned.counts.falseNegatives, 1);
+  EXPECT_EQ(ned.counts.trueNegatives, 6);
+  EXPECT_DOUBLE_EQ(ned.recall, 0.75);
+  EXPECT_DOUBLE_EQ(ned.f1, 2.0 / 3);
+  // Three cognates outscore six of the eight others and tie two; the missed
+  // one ties five.
+  EXPECT_DOUBLE_EQ(ned.rocAuc, 23.5 / 32);
+  EXPECT_NEAR(ned.meanRocAuc, 2.0 / 3, 1e-12);  // A-B 1, A-C 1/3
+  // Distances 0.25, 0.75, 0.75 against the experts' 0.25, 0.75, 1.
+  EXPECT_NEAR(ned.pearson, 5 / std::sqrt(28.0), 1e-12);
+  EXPECT_NEAR(ned.spearman, std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(ned.unrelatedRelatedShare, 1.0 / 4);  // B-C alone
+  EXPECT_EQ(evaluation.models[2].counts.falseNegatives, 1);
+  EXPECT_DOUBLE_EQ(evaluation.models[2].f1, 6.0 / 7);
+  const LanguagePairFigures& ac = evaluation.pairs[1];
+  EXPECT_EQ(ac.judgedMeanings, 4);
+  EXPECT_EQ(ac.cognatePairs, 1);
+  EXPECT_DOUBLE_EQ(ac.expertDistance, 0.75);
+}
+
+TEST(Evaluation, AMeaningWithoutAWordIsLeftOutOfThatLanguagesPairs) {
+  Dataset dataset = handMadeDataset();
+  handMadeForm(dataset, 1, 0).form.clear();  // B has no word for c0
+  const Evaluation evaluation = evaluateModels(dataset, FormColumn::form, nedAndSpec(), 2);
+  const ModelFigures& ned = evaluation.models[0];
+  EXPECT_EQ(ned.counts.truePositives, 2);
+  EXPECT_EQ(ned.counts.falsePositives, 2);
+  EXPECT_EQ(ned.counts.falseNegatives, 0);
+  EXPECT_EQ(ned.counts.trueNegatives, 4);
+  EXPECT_DOUBLE_EQ(ned.precision, 0.5);
+  EXPECT_DOUBLE_EQ(ned.unrelatedRelatedShare, 2.0 / 7);
+  ASSERT_EQ(evaluation.pairs.size(), 3u);
+  EXPECT_EQ(evaluation.pairs[0].sharedMeanings, 3);
+  EXPECT_DOUBLE_EQ(evaluation.pairs[0].expertDistance, 1 - 2.0 / 3);
+  EXPECT_DOUBLE_EQ(evaluation.pairs[0].models[0].distance, 1 - 2.0 / 3);
+  EXPECT_EQ(evaluation.pairs[1].sharedMeanings, 4);
+  EXPECT_EQ(evaluation.pairs[2].sharedMeanings, 3);
+  EXPECT_EQ(evaluation.pairs[2].judgedMeanings, 2);  // C's c3 has no judgement
 }
 
 TEST(Evaluation, WithoutBorrowingsMarkedThereAreNoRowsWithoutLoans) {
@@ -101,7 +185,9 @@
   Dataset dataset = handMadeDataset();
   for (Form& form : dataset.forms) form.loan = false;
   EXPECT_FALSE(marksBorrowings(dataset));
-  EXPECT_EQ(evaluateModels(dataset, FormColumn::form, nedAndSpec(), 1).models.size(), 2u);
+  const Evaluation evaluation = evaluateModels(dataset, FormColumn::form, nedAndSpec(), 1);
+  ASSERT_EQ(evaluation.models.size(), 2u);
+  EXPECT_EQ(evaluation.models[0].counts.falsePositives, 2);  // C's kumi, still judged
 }
 
 // Kessler's eight languages: the models rank and judge as measured on the
@@ -142,16 +228,26 @@
   std::vector<ComparedLanguage> languages;
   for (std::uint32_t k = 0; k < 3; ++k)
     languages.push_back(comparedLanguageOf(dataset, k, FormColumn::form));
-  const auto once = judgeLanguagePairs(dataset, languages, nedAndSpec(), 1);
+  const std::vector<ModelSettings> models = everyModel();
+  const auto once = judgeLanguagePairs(dataset, languages, models, 1);
   for (int threads : {2, 3, 8}) {
-    const auto again = judgeLanguagePairs(dataset, languages, nedAndSpec(), threads);
+    const auto again = judgeLanguagePairs(dataset, languages, models, threads);
     ASSERT_EQ(again.size(), once.size());
     for (std::size_t pair = 0; pair < once.size(); ++pair) {
-      for (std::size_t model = 0; model < 2; ++model) {
-        const auto& a = once[pair].verdicts[model].pairs;
-        const auto& b = again[pair].verdicts[model].pairs;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].score, b[k].score);
+      ASSERT_EQ(once[pair].verdicts.size(), models.size());
+      ASSERT_EQ(again[pair].verdicts.size(), models.size());
+      for (std::size_t model = 0; model < models.size(); ++model) {
+        const LanguagePairVerdicts& a = once[pair].verdicts[model];
+        const LanguagePairVerdicts& b = again[pair].verdicts[model];
+        EXPECT_EQ(a.relatedCount, b.relatedCount);
+        expectSameFigure(a.languagePValue, b.languagePValue);
+        expectSameFigure(a.languageDistance, b.languageDistance);
+        ASSERT_EQ(a.pairs.size(), b.pairs.size());
+        for (std::size_t k = 0; k < a.pairs.size(); ++k) {
+          EXPECT_EQ(a.pairs[k].score, b.pairs[k].score);
+          EXPECT_EQ(a.pairs[k].related, b.pairs[k].related);
+          expectSameFigure(a.pairs[k].pValue, b.pairs[k].pValue);
+        }
       }
     }
   }
